Make the geometric queries of scaled, rotated and large colliders match their real shape. A sphere's or capsule's radius grows with the largest relevant scale axis, but `bounds()` scales each axis separately, so under unequal scale the box can be smaller than the collider. When such a collider is rotated, the box is wider than it needs to be. `Contains` can also report a point deep inside a large rotated collider as outside, purely from rounding. Visibility checks and triggers depend on these answers. Bounds of spheres and capsules should fit them closely, and interior points should count as inside. Box and mesh bounds must stay as they are.

The three public queries here, `bounds()`, `ClosestPoint` and `Contains`, should all describe the same solid. For spheres and capsules they do not. `ClosestPoint` builds the shape in world units, with a sphere's radius multiplied by the largest absolute scale axis and a capsule's by the larger of X and Z. `bounds()` instead takes the local box and passes its corners through the transform, which scales each axis by its own factor. Once the scale is unequal, the two queries describe different objects.

A sphere of radius 0.5 under scale (1, 3, 1) shows it. `ClosestPoint` works with a radius of 0.5 times 3, so 1.5, and the sphere is 3 units wide on every axis. The local box is 1 x 1 x 1, and its transformed corners give a box of 1 x 3 x 1. The sphere sticks out of its own bounds by a whole unit on each side in X and Z. The comment above `bounds()` says the box encloses round shapes and may be loose, and here the first half of that is false.

A capsule has the same fault. Radius 0.5 and height 2 under scale (2, 1, 1) give a world radius of 1 and an inner segment of length 0, so the collider is a ball 2 units across. The present box is 2 x 2 x 1, too thin in Z.

Rotation causes the opposite error. An unscaled sphere of radius 0.5 turned 45 degrees about Y gets a box about 1.41 wide in X and Z, although turning a sphere changes nothing. A capsule of radius 0.5 and height 2 turned 45 degrees about Z gets a box about 2.12 wide and high, where about 1.71 is enough. The in-camera check tests this box against the frustum planes, so a box that is too small can hide a visible object and one that is too large can keep a hidden one.

The fault in `Contains` is separate but comes from the same habit of going through world space. It calls `ClosestPoint` and compares the answer with the input, with a limit of 1e-10 on the squared distance, that is 1e-5 units. An interior point therefore has to survive an inverse rotation, a division and multiplication by the scale for boxes, and a second rotation. Between 64 and 128, neighbouring float values are about 7.6e-6 apart. Being one step off on two axes already gives a squared distance of about 1.16e-10, and the point is reported as outside although it may be many units from any face.

Raising the limit would hide this only up to some size, and it would make small colliders accept points that are visibly outside them. A limit that grows with the collider would blur the surface by an amount nobody asked for. I prefer to remove the second half of the trip. `Contains` can bring the point into the collider's frame once and measure there how far it lies from the nearest point of the shape. When the point is inside, that nearest point is the very value that went in, so the distance is exactly zero.

For the round shapes I want one description that the queries share. `RoundShape` holds the centre, the radius and half the inner segment, all with scale multiplied in but without position and rotation. A sphere is the case where `half` is 0, so one set of formulas serves both shapes. The scaling rules that now sit inside `ClosestPoint` move into `SphereAtScale` and `CapsuleAtScale`, still with absolute values so that a mirrored scale cannot give a negative radius. Copying those rules into `bounds()` would be shorter, but the two copies could drift apart again.

The box of a rotated round shape needs no corners. The caps reach `radius` in every direction, and the segment adds the absolute components of its rotated half length. `WorldExtents` computes exactly that. The sphere under scale (1, 3, 1) then gets 3 x 3 x 3, and the capsule under (2, 1, 1) gets 2 x 2 x 2. The turned sphere stays 1 wide, and the capsule turned about Z comes to 2 times (0.5 times 0.7071 plus 0.5), about 1.71.

Boxes keep the corner path, because it is already tight for them and honours whatever `TransformPoint` does. Meshes stay on it too. Running every vertex through the transform could give a smaller box, but it would shift the centre of rotated meshes and add work to each call, and their box does enclose the mesh already.

In `Contains`, the box case needs care with an axis scaled to 0. Such an axis gets 0 in the unscaled frame, so the gap there no longer depends on the point, and multiplying by the scale would make it 0. Every point straight off the flattened face would then count as inside. On that axis the whole distance is the point's own coordinate in the collider's frame, so I take that coordinate instead. The other axes multiply the gap by the scale, which keeps the tolerance in world units. Meshes still return false before any of this.

`ClosestPoint` keeps its results apart from rounding. The round branch uses the same arithmetic for points outside, and a point inside is now passed through untouched instead of being rebuilt from centre, axis point and offset. I keep the comparison as "longer than the radius" rather than inverting it, so a point with a NaN coordinate still yields NaN and is not quietly pulled onto the axis. The box path still unscales, asks `LocalClosest` and scales back. `LocalClosest` for spheres and capsules can use the shared shape at scale one, which removes two more copies of the same formulas.

One point still has to be checked. The centre of round bounds now comes from position, rotation and `lossyScale()`, as in `ClosestPoint`, rather than from `TransformPoint`. For an ordinary hierarchy these should agree. Under an unequally scaled parent with a rotated child they probably differ slightly, and then agreement with `ClosestPoint` is the better choice, since both answers concern the same solid. Code that drags a body by `bounds().center` otherwise keeps its attachment point.

The interior test for a box also assumes that the box's `ClosestPoint` returns an inside point unmodified, which is probably a clamp on each axis. If it does some arithmetic of its own, the result is still no worse than now, because the return rotation and the addition of the position are gone.

Tests should pin the sphere under (1, 3, 1) at 3 x 3 x 3 and the capsule under (2, 1, 1) at 2 x 2 x 2. They should also pin a turned sphere at its unturned size and the capsule at 45 degrees at about 1.71 wide. For `Contains`, a box 300 units wide at an odd angle should accept a grid of interior points and reject points clearly beyond its faces. A box flattened to 0 on one axis should reject a point off its plane, and a mesh should still contain nothing.

@@ -3,9 +3,10 @@
  * them. Enabling a collider first repairs its fields, then hands it to the current world's
  * BulletWorld; while registered, its proxy leads back to that owner. A setter that accepts a value
  * stores it and calls ShapeChanged, which raises the shape version and tells the owner. The
- * nearest-point and bounds queries work from the fields and the transform alone, so they need no
- * proxy. The registrations at the end reach the fields past the setters, which is why enabling
- * validates them.
+ * nearest-point, containment and bounds queries work from the fields and the transform alone, so
+ * they need no proxy. For spheres and capsules all three go through RoundShape, so they agree on
+ * the size the shape has in the world. The registrations at the end reach the fields past the
+ * setters, which is why enabling validates them.
  */
 #include "engine/physics/Collider.h"
 
@@ -27,6 +28,36 @@
 // Starts at 1, so the 0 a serial field begins with is not handed out first. Atomic, so colliders
 // built on different threads still get different serials.
 std::atomic<uint64_t> nextSerial{1};
+
+// A sphere or capsule at its world size, in the collider's frame: the object's position and
+// rotation are left out, its scale is already multiplied in. Both shapes are an upright segment
+// with a radius around it, so one set of formulas serves them.
+struct RoundShape {
+    Vector3 center;
+    float radius = 0;
+    // Half the length of the inner segment, without the caps; 0 for a sphere.
+    float half = 0;
+
+    // The point of the solid shape nearest to p. A point inside comes back exactly as given, which
+    // Contains relies on.
+    Vector3 Closest(Vector3 p) const {
+        const Vector3 rel = p - center;
+        // The nearest point on the inner segment; a sphere has half = 0, so this is its centre.
+        const Vector3 axisPoint{0, Mathf::Clamp(rel.y, -half, half), 0};
+        const Vector3 off = rel - axisPoint;
+        // Only an offset longer than the radius is shortened.
+        if (off.sqrMagnitude() > radius * radius) return center + axisPoint + off.normalized() * radius;
+        return p;
+    }
+
+    // Half the size of the world-aligned box around the shape once it is turned by rot. The caps
+    // reach the radius in every direction, so rotation matters only for the segment: radius 0.5
+    // and half 0.5 turned 45 degrees about Z reach about 0.85 in X and Y, and 0.5 in Z.
+    Vector3 WorldExtents(Quaternion rot) const {
+        const Vector3 reach = rot * Vector3{0, half, 0};
+        return {std::fabs(reach.x) + radius, std::fabs(reach.y) + radius, std::fabs(reach.z) + radius};
+    }
+};
 }
 
 Collider::Collider() : serial_(nextSerial++) {}
@@ -73,12 +104,60 @@
 
 Rigidbody* Collider::attachedRigidbody() const { return GetComponentInParent<Rigidbody>(true); }
 
-// Transforms the eight corners of the local box and encloses them, so rotation widens the result:
-// a 2 x 2 x 2 box turned 45 degrees about Y is about 2.83 wide in X and Z. For round shapes the
-// box encloses the shape but can be looser than needed.
+namespace {
+bool IsRound(ColliderShape shape) { return shape == ColliderShape::Sphere || shape == ColliderShape::Capsule; }
+
+RoundShape SphereAtScale(const SphereCollider& sphere, Vector3 scale) {
+    // The radius scales by the largest axis, as the simulation does. Absolute values, so a mirrored
+    // (negative) scale cannot give a negative radius. Scale (1, -3, 2) turns a radius of 0.5 into
+    // 1.5.
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    RoundShape out;
+    out.center = Vector3::Scale(sphere.center(), scale);
+    out.radius = sphere.radius() * largest;
+    return out;
+}
+
+RoundShape CapsuleAtScale(const CapsuleCollider& capsule, Vector3 scale) {
+    RoundShape out;
+    out.center = Vector3::Scale(capsule.center(), scale);
+    out.radius = capsule.radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    // Radius 0.5 and height 2 under scale (2, 3, 1) give radius 1 and half = 6 * 0.5 - 1 = 2. A
+    // capsule shorter than its two caps gets 0 and acts as a sphere.
+    out.half = std::max(0.0f, capsule.height() * std::fabs(scale.y) * 0.5f - out.radius);
+    return out;
+}
+
+// Only for colliders whose shape IsRound.
+RoundShape RoundAtScale(const Collider& c, Vector3 scale) {
+    if (c.shape() == ColliderShape::Sphere) return SphereAtScale(static_cast<const SphereCollider&>(c), scale);
+    return CapsuleAtScale(static_cast<const CapsuleCollider&>(c), scale);
+}
+
+// Undoes position and rotation only; the result is still in world units, with the scale left in.
+Vector3 ToFrame(const Transform& t, Vector3 point) {
+    return Quaternion::Inverse(t.rotation()) * (point - t.position());
+}
+Vector3 FromFrame(const Transform& t, Vector3 local) { return t.position() + t.rotation() * local; }
+
+// An axis scaled to 0 would divide by zero. It gets 0 here, and scaling back by 0 puts the answer
+// on the flattened shape.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+} // namespace
+
+// A sphere or capsule is enclosed at its world size, so the box fits in any rotation and holds the
+// whole shape under unequal scale: a sphere of radius 0.5 under scale (1, 3, 1) gives 3 x 3 x 3.
+// For the other shapes the eight corners of the local box are transformed and enclosed, so rotation
+// widens the result: a 2 x 2 x 2 box turned 45 degrees about Y is about 2.83 wide in X and Z.
 Bounds Collider::bounds() const {
+    const Transform& t = transform();
+    if (IsRound(shape())) {
+        const RoundShape solid = RoundAtScale(*this, t.lossyScale());
+        return Bounds(FromFrame(t, solid.center), solid.WorldExtents(t.rotation()) * 2);
+    }
     const Bounds local = LocalBounds();
-    const Transform& t = transform();
     // Seeded with the transformed centre, so the world origin is not drawn into the box.
     Bounds out(t.TransformPoint(local.center), Vector3::zero());
     for (int i = 0; i < 8; ++i) {
@@ -95,55 +174,37 @@
     const Transform& t = transform();
     // Scale is applied to the shape, not through the matrix, so spheres stay round.
     const Vector3 s = t.lossyScale();
-    const Quaternion rot = t.rotation();
-    // Undoes position and rotation only; the result is still in world units, with the scale left
-    // in.
-    const Vector3 local = Quaternion::Inverse(rot) * (point - t.position());
-    // An axis scaled to 0 would divide by zero. It gets 0 here, and scaling back by 0 at the end
-    // puts the answer on the flattened shape.
-    const Vector3 unscaled{s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
-    if (shape() == ColliderShape::Sphere || shape() == ColliderShape::Capsule) {
-        // Work in world units so the radius scales by the largest axis, as the simulation does.
-        Vector3 center;
-        float radius = 0, half = 0;
-        // Absolute values, so a mirrored (negative) scale cannot give a negative radius. Scale (1,
-        // -3, 2) turns a sphere radius of 0.5 into 1.5.
-        const float maxScale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        if (shape() == ColliderShape::Sphere) {
-            auto& sp = static_cast<const SphereCollider&>(*this);
-            center = Vector3::Scale(sp.center(), s);
-            radius = sp.radius() * maxScale;
-        } else {
-            auto& cap = static_cast<const CapsuleCollider&>(*this);
-            center = Vector3::Scale(cap.center(), s);
-            radius = cap.radius() * std::max(std::fabs(s.x), std::fabs(s.z));
-            // Half the length of the inner segment, without the caps. Radius 0.5 and height 2
-            // under scale (2, 3, 1) give radius 1 and half = 6 * 0.5 - 1 = 2. A capsule shorter
-            // than its two caps gets 0 and acts as a sphere.
-            half = std::max(0.0f, cap.height() * std::fabs(s.y) * 0.5f - radius);
-        }
-        Vector3 rel = local - center;
-        // The nearest point on the inner segment; a sphere has half = 0, so this is its centre.
-        Vector3 axisPoint{0, Mathf::Clamp(rel.y, -half, half), 0};
-        Vector3 off = rel - axisPoint;
-        // Only an offset longer than the radius is shortened. A point inside keeps its offset and
-        // so comes back unchanged, which Contains relies on.
-        if (off.sqrMagnitude() > radius * radius) off = off.normalized() * radius;
-        return t.position() + rot * (center + axisPoint + off);
-    }
+    const Vector3 local = ToFrame(t, point);
+    if (IsRound(shape())) return FromFrame(t, RoundAtScale(*this, s).Closest(local));
     // The nearest point of an axis-aligned box is found on each axis separately, so unequal
     // scaling before and after does not change which point is nearest.
-    const Vector3 closest = LocalClosest(unscaled);
-    return t.position() + rot * Vector3::Scale(closest, s);
+    return FromFrame(t, Vector3::Scale(LocalClosest(Unscale(local, s)), s));
 }
 
 bool Collider::Contains(Vector3 point) const {
-    // ClosestPoint answers for a mesh from its bounds, so without this line every point in that
+    // LocalClosest answers for a mesh from its bounds, so without this line every point in that
     // box would count as inside.
     if (shape() == ColliderShape::Mesh) return false;
-    // The trip through the rotation and back rounds, so an exact match cannot be asked for. The
-    // limit is on the squared distance: 1e-10 means 1e-5 units.
-    return (ClosestPoint(point) - point).sqrMagnitude() < 1e-10f;
+    // Measured in the collider's frame and not through ClosestPoint: the way back to the world
+    // rounds, and on a large rotated collider that alone can exceed the limit below for a point
+    // deep inside.
+    const Transform& t = transform();
+    const Vector3 s = t.lossyScale();
+    const Vector3 local = ToFrame(t, point);
+    // From the point to the nearest point of the shape, in world units; the sign does not matter.
+    Vector3 miss;
+    if (IsRound(shape())) {
+        miss = RoundAtScale(*this, s).Closest(local) - local;
+    } else {
+        const Vector3 unscaled = Unscale(local, s);
+        const Vector3 gap = LocalClosest(unscaled) - unscaled;
+        // An axis scaled to 0 has lost its distance in unscaled, so there the point's own
+        // coordinate says how far it is from the flattened shape.
+        miss = {s.x != 0 ? gap.x * s.x : local.x, s.y != 0 ? gap.y * s.y : local.y, s.z != 0 ? gap.z * s.z : local.z};
+    }
+    // The way into the frame rounds too, so a point on the surface needs some tolerance. The limit
+    // is on the squared distance: 1e-10 means 1e-5 units.
+    return miss.sqrMagnitude() < 1e-10f;
 }
 
 void BoxCollider::SetSize(Vector3 size) {
@@ -173,9 +234,7 @@
     ShapeChanged();
 }
 Vector3 SphereCollider::LocalClosest(Vector3 p) const {
-    Vector3 d = p - center_;
-    if (d.sqrMagnitude() <= radius_ * radius_) return p;
-    return center_ + d.normalized() * radius_;
+    return SphereAtScale(*this, Vector3::one()).Closest(p);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -194,12 +253,7 @@
     ShapeChanged();
 }
 Vector3 CapsuleCollider::LocalClosest(Vector3 p) const {
-    const float half = std::max(0.0f, height_ * 0.5f - radius_);
-    Vector3 rel = p - center_;
-    Vector3 axis{0, Mathf::Clamp(rel.y, -half, half), 0};
-    Vector3 off = rel - axis;
-    if (off.sqrMagnitude() > radius_ * radius_) off = off.normalized() * radius_;
-    return center_ + axis + off;
+    return CapsuleAtScale(*this, Vector3::one()).Closest(p);
 }
 Bounds CapsuleCollider::LocalBounds() const {
     // Never less than the two caps: radius 0.5 with height 0.6 still gives a box 1 high.
